When an image is rebuilt while its symbols are being read, the asker gets the symbols of a file that is no longer there, perhaps a half-written one, and they are kept under the old size and modification time. Looking up the rebuilt file then finds nothing.

If the file turns out to have changed by the end of a reading, the asker should get the symbols of the newer file, even if that takes longer, and without a second reading when one is already under way. A file that keeps changing must still produce an answer, but that answer should not be kept.

The thread body calls `Symbolen::lees(pad)`, then takes the lock, stores the result with `c.bewaar(k, s)` and hands it to everyone waiting under `k`. The key `k` is captured when the thread starts and describes the file by its size and modification time. Nothing after the reading checks whether the file still matches that key. Reading a large firmware takes seconds, and a rebuild fits easily into that time.

Suppose someone asks while the image has 1000 bytes and time t1, and the linker brings it to 5000 bytes and time t2 during the reading. Today the result, whatever mixture it holds, goes to the waiters as final and is stored under (1000, t1). A `bekend` call afterwards looks for (5000, t2) and finds nothing. The useless result also takes one of the four places in `gelezen`, where it can push out an image that is still good.

The cause is that the key is treated as a fact about what was read, while it is only a fact about the moment before. The remedy is to take the key again after the reading and compare. If both are equal, the result belongs to `k` and everything goes as it does now. If they differ, the result is dropped and the file is read again under its new key.

A cheaper option would be to store the result under the key taken afterwards. That would make `bekend` find something, but it could be half of the old file and half of the new one, now filed under the new file's name. That is worse than finding nothing, because later asks would be served from it without another reading. Only a reading with the same key on both sides should be kept.

Reading again at once is not enough either. A half-written ELF image probably fails quickly, so several attempts could be used up within a few milliseconds while the linker is still writing. I therefore pause for 250 ms before each new reading and only then take the new key. The number of readings is limited to five, so a file that never settles costs at most four pauses, one second in all, plus the readings themselves. After that the waiters get the last result, because an answer that never comes would be worse, but it is not stored.

The waiters need care, because `bezig` is indexed by key. During the pause somebody may ask for the rebuilt file, find no entry for its new key and start a thread for it. When the first thread wakes, it must not read the same file alongside that one. `verhuis` moves the waiters from the old key to the new one and reports whether a list was already there. If so, the other thread serves them all and this one ends. If not, the list now stands under the new key, and later asks join it.

Two cases around that move are easy to get wrong. The key after the pause may equal the old one, for example when a file is moved away and put back. The list found under that key would then be the thread's own, and taking it for somebody else's would leave the waiters unserved, so `verhuis` returns false straight away when both keys are equal. The other thread may also have finished during the pause. Its result is then in `gelezen`, and `zoek` gives it without another reading. Because storing a result and taking its waiters happen under one lock, the new key is always found in one of the two places if a reading of it was started, unless the result has since been pushed out.

With a result taken from `gelezen`, the final step could store the same key twice, since `bewaar` puts a new entry in front without looking. I guard that call with `!c.zoek(k)`. I also release the dropped result before the pause, so that its memory is not held while waiting and a large index is not torn down under the lock that `bekend` needs too.

In the example, the new code compares (1000, t1) with (5000, t2), waits 250 ms, moves the waiters to (5000, t2) and reads again. The key is now the same before and after, so the waiters receive symbols of the 5000-byte image and `bekend` finds those same symbols. For a file that stays as it is, the first comparison holds, the loop is not entered, and the only extra cost is one more `stat`.

A file deleted during the reading counts as changed too. If the linker puts it back within the pause, the new image is read. If it stays away, the waiters get whatever `Symbolen::lees` says about a missing file, where today they get symbols of an image that no longer exists. One limit remains: a file that is half-written but happens not to change between the two looks is still accepted. The next write changes its key, so the next ask reads it again.

A test should replace the image right after asking and check that the symbols delivered are the ones `bekend` then returns, with a variable that only the new image has. A second test should ask again after the replacement and expect both callbacks to run exactly once. The existing checks on shared readings, and on a reading that outlives its `SymboolLezer`, should hold unchanged, since they probably leave the file alone during the reading.

@@ -1,5 +1,7 @@
 #include "watch/symboolLezer.h"
 
+#include <chrono>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -23,13 +25,20 @@
             int64_t{s.st_mtim.tv_sec} * 1000000000 + s.st_mtim.tv_nsec};
 }
 
+using Ontvanger = std::function<void(std::shared_ptr<const Symbolen>)>;
+
+// A file that changed while it was read (a rebuild) is read again, after a
+// pause for the linker to finish; one that keeps changing not for ever.
+constexpr int maximaleLezingen = 5;
+constexpr std::chrono::milliseconds rust{250};
+
 // Shared by every reader of the process, and never destroyed: a reading
 // thread may still finish while the program ends.
 struct Cache {
     std::mutex slot;
     static constexpr size_t maximum = 4;                                    // images kept
     std::list<std::pair<Sleutel, std::shared_ptr<const Symbolen>>> gelezen; // newest first
-    std::map<Sleutel, std::vector<std::function<void(std::shared_ptr<const Symbolen>)>>> bezig;
+    std::map<Sleutel, std::vector<Ontvanger>> bezig; // who waits for what is being read
 
     std::shared_ptr<const Symbolen> zoek(const Sleutel& k) {
         for (auto it = gelezen.begin(); it != gelezen.end(); ++it)
@@ -38,6 +47,24 @@
                 return gelezen.front().second;
             }
         return nullptr;
+    }
+    // Those waiting for `k`, who wait no longer.
+    std::vector<Ontvanger> neem(const Sleutel& k) {
+        std::vector<Ontvanger> wachtend = std::move(bezig[k]);
+        bezig.erase(k);
+        return wachtend;
+    }
+    // Who waited for `van` waits for `naar` from now on. True when another
+    // thread reads `naar` already.
+    bool verhuis(const Sleutel& van, const Sleutel& naar) {
+        if (van == naar)
+            return false;
+        std::vector<Ontvanger> wachtend = neem(van);
+        auto& daar = bezig[naar];
+        const bool alGelezen = !daar.empty();
+        daar.insert(daar.end(), std::make_move_iterator(wachtend.begin()),
+                    std::make_move_iterator(wachtend.end()));
+        return alGelezen;
     }
     void bewaar(const Sleutel& k, std::shared_ptr<const Symbolen> s) {
         gelezen.emplace_front(k, std::move(s));
@@ -49,6 +76,39 @@
 Cache& cache() {
     static auto* c = new Cache;
     return *c;
+}
+
+// On a reading thread: reads `pad`, which was `k` when it was asked for, and
+// gives the symbols to everyone waiting. Only what was read from a file that
+// stayed the same meanwhile is kept.
+void leesEnGeef(const wxString& pad, Sleutel k) {
+    Cache& c = cache();
+    std::shared_ptr<const Symbolen> s = Symbolen::lees(pad);
+    bool zelfde = sleutelVan(pad) == k;
+    for (int lezing = 1; !zelfde && lezing < maximaleLezingen; ++lezing) {
+        s.reset();
+        std::this_thread::sleep_for(rust);
+        const Sleutel nu = sleutelVan(pad);
+        {
+            std::lock_guard<std::mutex> l(c.slot);
+            if (c.verhuis(k, nu))
+                return; // the other thread serves them
+            s = c.zoek(nu);
+        }
+        k = nu;
+        if (!s)
+            s = Symbolen::lees(pad);
+        zelfde = sleutelVan(pad) == k;
+    }
+    std::vector<Ontvanger> wachtend;
+    {
+        std::lock_guard<std::mutex> l(c.slot);
+        if (zelfde && !c.zoek(k))
+            c.bewaar(k, s);
+        wachtend = c.neem(k);
+    }
+    for (auto& geef : wachtend)
+        geef(s);
 }
 } // namespace
 
@@ -82,17 +142,7 @@
             return; // read already
     }
     std::thread([k, pad = wxString(pad.c_str())] {
-        std::shared_ptr<const Symbolen> s = Symbolen::lees(pad);
-        std::vector<std::function<void(std::shared_ptr<const Symbolen>)>> wachtend;
-        {
-            Cache& c = cache();
-            std::lock_guard<std::mutex> l(c.slot);
-            c.bewaar(k, s);
-            wachtend = std::move(c.bezig[k]);
-            c.bezig.erase(k);
-        }
-        for (auto& geef : wachtend)
-            geef(s);
+        leesEnGeef(pad, k);
     }).detach();
 }
 
